The binary layout of a preset record is spelled out several times over. The text fields sit in numbered groups, the reader and the writer each fit those groups around the numbers, and the text count and the least record size are added up by hand. If one of these drifts from the others, the program still compiles but misreads saved searches or refuses good files. State the field order once and let reading, writing and both sizes follow from it. The bytes written, the files accepted and the messages must stay exactly as they are.

The preset record has one layout, but the present code describes it in pieces that have to agree. `forEachText` knows the order of the texts, cut into groups 0 to 4. `writePreset` and `readPreset` each know where the kind, the genre number, the prices, the flags, the dates, the rooms, the members and the facilities go between those groups. `TextsPerPreset` and `MinPresetBytes` then repeat the whole record once more as arithmetic.

None of these pieces checks another. If I moved a number across a group in `writePreset` and forgot `readPreset`, both functions would still compile, and the error would only show as shifted fields in a file that is already saved. The group numbers make this harder to see, because a call such as `writeTexts(3)` says nothing about which fields it covers unless I go back to the comment in `forEachText`.

The hand-made sizes are a quieter risk. `MinPresetBytes` is passed to `readCount`, which refuses a count whose records cannot fit in the remaining bytes. If the constant were larger than a real empty preset, a good file of nearly empty presets would be refused as damaged. If it were too small, the check would merely be weaker. A wrong `TextsPerPreset` would only spoil a `reserve`, but it is still a number that somebody has to remember to update.

So I want one function that names each field of a preset in file order, and everything else should be derived from it. `forEachField` does this: it is a plain sequence of `visit` calls from `caption` to the area codes, with loops for the members, the area names and the area codes. It takes the preset as a template parameter, as `forEachText` already does, so the same sequence serves a const preset for writing and a mutable one for reading.

The order itself I take from the present `readPreset` with its groups expanded. That gives caption and reserved, the kind, the four texts from keyword to genre text, the genre number, the sort, both prices, the flags, the three texts ending in `key`, both dates, the rooms, seven members, the facilities, and finally four area names and four area codes. `writePreset` follows the same sequence today, so there is no disagreement to settle first.

The form of a field in the file can be chosen by its type. A `QString` is a 16-bit byte count and its bytes, a `Catalogue::Market` goes through `presetKindNumber` and `presetKindMarket`, a `quint32` is stored through a cast to `qint32`, and dates go through `DateWriter` and `DateReader`. Overloads named `writeField` and `readField` express that directly. The `readField` overloads take non-const references, so a new field of a type without an agreed form fails to compile in the reader instead of being converted silently.

I considered a smaller step, namely keeping the five groups and giving them names through an enum. That would make the calls more readable, but the numbers would still be placed by hand in two functions and the sizes would still be separate sums. I also considered a table of member pointers, but the fields have seven different types and two of the members are arrays of texts, so such a table would need variants and would be harder to read than a list of calls.

The texts need care, because they are converted in a batch and not one by one. When writing, all texts are collected first, encoded together, and then consumed in the same order. When reading, the raw bytes are gathered and decoded after the last record. I keep that arrangement. `forEachText` becomes a filter over `forEachField` that passes on only the `QString` fields, so the order in which texts are collected cannot differ from the order in which `PresetWriter` consumes them or `PresetReader` gathers them.

Reader and writer become small classes because they carry state from one preset to the next: the record stream, the position in the converted texts or the list of raw texts, and the cache of dates. Today that state is passed as extra arguments on every call, including a `const QByteArray *&` that moves as a side effect. One `PresetWriter` or `PresetReader` per file keeps each date cache alive across all presets, so a distinct date is still turned only once per file.

For the sizes, `presetLayout` walks a default preset once and sums `leastFieldBytes` for each field, counting the texts on the way. I cannot make this a compile-time constant in a simple manner, since a `SearchPreset` holds strings and date-times. A function-local static is enough, because the walk is tiny and the result never changes. The sum depends only on the types of the fields and the lengths of the fixed arrays, not on any value in the preset.

An empty preset shows that the derived size is right. The present sum is 36 bytes for 18 empty texts, then 2, 4, 8, 8, 4, 8, 8, 2, 14 and 4, which makes 98. The new walk meets the same 18 texts at 2 bytes each, one kind, eight 16-bit numbers, three 32-bit numbers, two prices and two dates, so it gives 36 + 2 + 16 + 12 + 16 + 16, again 98. A file that announces two presets but has only 98 bytes left after the count is therefore still `Damaged`, while one announced preset in those 98 bytes is still read.

A preset with content gives the same bytes too. For a Travel preset with the caption "A" and an empty `reserved`, the present writer emits 01 00 41 for the caption, 00 00 for `reserved` and 07 00 for the kind. The new writer visits `caption`, `reserved` and `kind` in that order through the text overload twice and the market overload once, so it produces the same seven bytes. Reading turns 7 back into `Catalogue::Market::Travel` as before.

Truncated input also keeps its behaviour. The record loop still stops as soon as `in.ok()` is false, and the status is still `Damaged` before any text is decoded, so a short list of raw texts cannot be walked past its end. On the writing side, the check against `MaxTextBytes` still runs before the first record, which is why the cast of a text's size to 16 bits remains safe. I also take the chance to put the comment about texts left as bytes where it belongs, since it now stands above `DateReader` although it describes `readPreset`.

A test should pin the format from outside rather than the helper functions. I would encode one preset in which each field has a different value and compare the result with a fixed byte string, because a round trip alone cannot notice an order that is wrong in the same way on both sides. I would also check that a file with one empty preset of 98 bytes is accepted and that it is `Damaged` when the last byte is missing. The existing round-trip tests probably cover the rest, and no caller has to change, since the functions they use keep their signatures and results.

@@ -12,53 +12,97 @@
 #include <QHash>
 
 #include <bit>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace Tomo::Favorites {
 
 namespace {
-
-// The least number of bytes one preset takes in the file: 18 empty texts (2 bytes each), the kind, the genre
-// number, two prices, the flags, two dates, the rooms, seven members and the facilities.
-constexpr qsizetype TextsPerPreset = 18;
-constexpr qsizetype MinPresetBytes = 18 * 2 + 2 + 4 + 8 + 8 + 4 + 8 + 8 + 2 + 7 * 2 + 4;
 
 // Versions up to 1.9.9 wrote presets in a form this program cannot read; from 2.0.0 on they are read.
 constexpr int LastRefusedVersion = 10909;
 constexpr int FirstReadVersion = 20000;
 
-// The text fields of a preset in file order, for reading (pointers into the preset) and writing.
-template <typename Preset, typename Visit> void forEachText(Preset &preset, int from, int to, Visit visit)
-{
-    // Field groups between the numbers: 0 caption, reserved; 1 keyword .. genre text; 2 sort; 3 conditions .. key;
-    // 4 area names and codes.
-    if (from <= 0 && 0 <= to) {
-        visit(preset.caption);
-        visit(preset.reserved);
-    }
-    if (from <= 1 && 1 <= to) {
-        visit(preset.keyword);
-        visit(preset.ngWord);
-        visit(preset.shopCode);
-        visit(preset.genreText);
-    }
-    if (from <= 2 && 2 <= to) {
-        visit(preset.sort);
-    }
-    if (from <= 3 && 3 <= to) {
-        visit(preset.conditions);
-        visit(preset.subConditions);
-        visit(preset.key);
-    }
-    if (from <= 4 && 4 <= to) {
-        for (auto &name : preset.areaName) {
-            visit(name);
-        }
-        for (auto &code : preset.areaCode) {
-            visit(code);
-        }
-    }
+// The fields of a preset in file order. This is the only statement of the record's layout: reading, writing, the
+// text conversion and the sizes below all follow it. The type of a field decides its form in the file.
+template <typename Preset, typename Visit> void forEachField(Preset &preset, Visit visit)
+{
+    visit(preset.caption);
+    visit(preset.reserved);
+    visit(preset.kind);
+    visit(preset.keyword);
+    visit(preset.ngWord);
+    visit(preset.shopCode);
+    visit(preset.genreText);
+    visit(preset.genreNumber);
+    visit(preset.sort);
+    visit(preset.minPrice);
+    visit(preset.maxPrice);
+    visit(preset.flags);
+    visit(preset.conditions);
+    visit(preset.subConditions);
+    visit(preset.key);
+    visit(preset.checkIn);
+    visit(preset.checkOut);
+    visit(preset.rooms);
+    for (auto &member : preset.members) {
+        visit(member);
+    }
+    visit(preset.facilities);
+    for (auto &name : preset.areaName) {
+        visit(name);
+    }
+    for (auto &code : preset.areaCode) {
+        visit(code);
+    }
+}
+
+// The text fields alone, in file order.
+template <typename Preset, typename Visit> void forEachText(Preset &preset, Visit visit)
+{
+    forEachField(preset, [&]([[maybe_unused]] auto &field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, QString>) {
+            visit(field);
+        }
+    });
+}
+
+// The least number of bytes a field of this type takes in the file.
+template <typename Field> constexpr qsizetype leastFieldBytes()
+{
+    if constexpr (std::is_same_v<Field, QString> || std::is_same_v<Field, Catalogue::Market>) {
+        return qsizetype(sizeof(qint16)); // the byte count of an empty text; the number of a kind
+    } else if constexpr (std::is_same_v<Field, Util::Currency>) {
+        return qsizetype(sizeof(qint64));
+    } else if constexpr (std::is_same_v<Field, QDateTime>) {
+        return qsizetype(sizeof(double));
+    } else {
+        static_assert(std::is_integral_v<Field>, "a field type without a form in the preset file");
+        return qsizetype(sizeof(Field));
+    }
+}
+
+// What one preset takes in the file, counted from its fields.
+struct PresetLayout
+{
+    qsizetype texts = 0; // the number of text fields
+    qsizetype minBytes = 0; // the size of a preset whose texts are all empty
+};
+
+const PresetLayout &presetLayout()
+{
+    static const PresetLayout layout = [] {
+        PresetLayout counted;
+        SearchPreset preset;
+        forEachField(preset, [&counted]([[maybe_unused]] const auto &field) {
+            using Field = std::remove_cvref_t<decltype(field)>;
+            counted.texts += std::is_same_v<Field, QString> ? 1 : 0;
+            counted.minBytes += leastFieldBytes<Field>();
+        });
+        return counted;
+    }();
+    return layout;
 }
 
 // The day counts of the dates written, each distinct local date-time turned once (see DateReader).
@@ -83,35 +127,40 @@
     QHash<std::pair<qint64, int>, double> m_days;
 };
 
-// Writes a preset whose texts are already converted; `texts` moves past them.
-void writePreset(Util::RecordWriter &out, const SearchPreset &preset, const QByteArray *&texts, DateWriter &dates)
-{
-    const auto writeTexts = [&](int group) {
-        forEachText(preset, group, group, [&](const QString &) {
-            out.writeInt16(qint16(quint16(texts->size())));
-            out.writeRaw(*texts++);
-        });
-    };
-    writeTexts(0);
-    out.writeInt16(presetKindNumber(preset.kind));
-    writeTexts(1);
-    out.writeInt32(preset.genreNumber);
-    writeTexts(2);
-    out.writeCurrency(preset.minPrice);
-    out.writeCurrency(preset.maxPrice);
-    out.writeInt32(qint32(preset.flags));
-    writeTexts(3);
-    dates.write(out, preset.checkIn);
-    dates.write(out, preset.checkOut);
-    out.writeInt16(preset.rooms);
-    for (qint16 member : preset.members) {
-        out.writeInt16(member);
-    }
-    out.writeInt32(qint32(preset.facilities));
-    writeTexts(4);
-}
-
-// Reads a preset with its texts left as bytes in `raw`, in file order; they are converted all at once later.
+// Writes presets whose texts are already converted. `texts` holds the texts of all the presets to be written, in
+// file order, and must outlive the writer.
+class PresetWriter
+{
+public:
+    PresetWriter(Util::RecordWriter &out, const QList<QByteArray> &texts)
+        : m_out(out)
+        , m_nextText(texts.constData())
+    { }
+
+    void write(const SearchPreset &preset)
+    {
+        forEachField(preset, [this](const auto &field) { writeField(field); });
+    }
+
+private:
+    // The converted text stands in for the field's own.
+    void writeField(const QString &)
+    {
+        m_out.writeInt16(qint16(quint16(m_nextText->size())));
+        m_out.writeRaw(*m_nextText++);
+    }
+    void writeField(Catalogue::Market kind) { m_out.writeInt16(presetKindNumber(kind)); }
+    void writeField(qint16 number) { m_out.writeInt16(number); }
+    void writeField(qint32 number) { m_out.writeInt32(number); }
+    void writeField(quint32 bits) { m_out.writeInt32(qint32(bits)); }
+    void writeField(Util::Currency price) { m_out.writeCurrency(price); }
+    void writeField(const QDateTime &date) { m_dates.write(m_out, date); }
+
+    Util::RecordWriter &m_out;
+    const QByteArray *m_nextText;
+    DateWriter m_dates;
+};
+
 // Dates as the presets hold them. Most presets share a few dates (every preset but a Travel one holds day 0), and
 // turning a day count into a local date-time asks the system for the time zone, so each distinct count is turned
 // once.
@@ -133,31 +182,36 @@
     QHash<quint64, QDateTime> m_dates;
 };
 
-SearchPreset readPreset(Util::RecordReader &in, QList<QByteArray> &raw, DateReader &dates)
-{
-    SearchPreset preset;
-    const auto readTexts = [&](int group) {
-        forEachText(preset, group, group, [&](QString &) { raw.append(in.readRaw(quint16(in.readInt16()))); });
-    };
-    readTexts(0);
-    preset.kind = presetKindMarket(in.readInt16());
-    readTexts(1);
-    preset.genreNumber = in.readInt32();
-    readTexts(2);
-    preset.minPrice = in.readCurrency();
-    preset.maxPrice = in.readCurrency();
-    preset.flags = quint32(in.readInt32());
-    readTexts(3);
-    preset.checkIn = dates.read(in);
-    preset.checkOut = dates.read(in);
-    preset.rooms = in.readInt16();
-    for (qint16 &member : preset.members) {
-        member = in.readInt16();
-    }
-    preset.facilities = quint32(in.readInt32());
-    readTexts(4);
-    return preset;
-}
+// Reads presets with their texts left as bytes: they are appended to `rawTexts` in file order and converted all
+// at once later.
+class PresetReader
+{
+public:
+    PresetReader(Util::RecordReader &in, QList<QByteArray> &rawTexts)
+        : m_in(in)
+        , m_rawTexts(rawTexts)
+    { }
+
+    SearchPreset read()
+    {
+        SearchPreset preset;
+        forEachField(preset, [this](auto &field) { readField(field); });
+        return preset;
+    }
+
+private:
+    void readField(QString &) { m_rawTexts.append(m_in.readRaw(quint16(m_in.readInt16()))); }
+    void readField(Catalogue::Market &kind) { kind = presetKindMarket(m_in.readInt16()); }
+    void readField(qint16 &number) { number = m_in.readInt16(); }
+    void readField(qint32 &number) { number = m_in.readInt32(); }
+    void readField(quint32 &bits) { bits = quint32(m_in.readInt32()); }
+    void readField(Util::Currency &price) { price = m_in.readCurrency(); }
+    void readField(QDateTime &date) { date = m_dates.read(m_in); }
+
+    Util::RecordReader &m_in;
+    QList<QByteArray> &m_rawTexts;
+    DateReader m_dates;
+};
 
 // The Books category a preset's conditions name ("Market=n"), 0 to 7.
 int booksCategory(const SearchPreset &preset)
@@ -241,9 +295,9 @@
 QByteArray encodePresetFile(const PresetList &presets, const PresetFileVersion &version)
 {
     QStringList texts;
-    texts.reserve(presets.size() * TextsPerPreset);
+    texts.reserve(presets.size() * presetLayout().texts);
     for (const SearchPreset &preset : presets) {
-        forEachText(preset, 0, 4, [&](const QString &text) { texts.append(text); });
+        forEachText(preset, [&](const QString &text) { texts.append(text); });
     }
     const QList<QByteArray> encoded = encodeSjisTexts(texts);
     for (const QByteArray &text : encoded) {
@@ -258,10 +312,9 @@
     out.writeInt16(version.minor);
     out.writeInt16(version.revision);
     out.writeCount(presets.size());
-    const QByteArray *next = encoded.constData();
-    DateWriter dates;
+    PresetWriter writer(out, encoded);
     for (const SearchPreset &preset : presets) {
-        writePreset(out, preset, next, dates);
+        writer.write(preset);
     }
     return out.ok() ? out.bytes() : QByteArray();
 }
@@ -289,14 +342,15 @@
     if (number < FirstReadVersion) {
         return PresetFileStatus::OldVersion;
     }
-    const qsizetype count = in.readCount(MinPresetBytes);
+    const PresetLayout &layout = presetLayout();
+    const qsizetype count = in.readCount(layout.minBytes);
     PresetList read;
     read.reserve(count);
     QList<QByteArray> raw;
-    raw.reserve(count * TextsPerPreset);
-    DateReader dates;
+    raw.reserve(count * layout.texts);
+    PresetReader reader(in, raw);
     for (qsizetype i = 0; i < count && in.ok(); ++i) {
-        read.append(readPreset(in, raw, dates));
+        read.append(reader.read());
     }
     if (!in.ok()) {
         return PresetFileStatus::Damaged;
@@ -304,7 +358,7 @@
     const QStringList texts = decodeSjisTexts(raw);
     const QString *next = texts.constData();
     for (SearchPreset &preset : read) {
-        forEachText(preset, 0, 4, [&](QString &text) { text = *next++; });
+        forEachText(preset, [&](QString &text) { text = *next++; });
     }
     *presets = std::move(read);
     return PresetFileStatus::Presets;
